The parameter pop-up does not tell the user at its top level what a parameter is already assigned to. To find out, the user has to open the knob, morph, MIDI controller or keyboard submenu and look for the tick. If the controller is not one of the three named ones, even that fails: "Other ..." is ticked, but its number is missing.

Each of these four top-level items should show the present assignment in parentheses after its label, and stay plain when there is none. "Other ..." should show the controller number when it is the ticked entry.

The menu already has all the information the user wants, but it spreads it over the submenus. In `UpdateMarks` the controller of the parameter is looked up and turned into ticks and enabled states. What the constructor does with the four section items is link each one to its submenu by command. Nothing there puts the assignment on the item itself, so the user sees it only after opening the right submenu.

The controller section has a second, sharper gap. `named` is true only for controllers 1, 4 and 7, and any other assigned controller ticks `kOtherController`. The tick says that some other controller is in use, but not which one. With controller 74 the user sees a ticked "Other ..." and probably has to open the dialog behind it to learn the number, although `controller` holds 74 at that very point.

The tool for showing this already exists. `SetMenuCommandText` puts a word in parentheses after the label of a command, and the menu already uses it for its "used" mark. I want the same form for the assignment, so a parameter on knob value 4 gets a section item ending in "(Knob5)". This needs no new menu mechanism, and the result looks like the marks the user already knows.

What is missing is a way from a stored value back to a name. The tables only link a command to a value, and `ValueOf` only searches by command. I give `CommandValue` a third field, `name`, and write `NameOf` as the counterpart that searches by value. The alternative is a `switch` per section, or arithmetic such as value plus one for the panel knobs. That would state the mapping a second time, away from the rows that define it, and the pedal, after touch and switch values would need special cases anyway.

The names in the tables repeat the wording of the submenu entries, which is a cost I accept. `CContextMenu` takes its entries as an initializer list, so the submenus cannot simply be filled from these arrays, and separators would have to be mixed in as well. The tables' names have to be checked against the submenu labels once; the one I write as "After touch" must have no trailing space, because a closing parenthesis follows it.

The Disable rows get an empty name on purpose. Their values, 23, 4, 121 and 0, are exactly what the lookups yield for a parameter or group without an assignment. `NameOf` therefore returns an empty string for "no assignment" without a separate test, and it returns the same for a value that the table lacks. The constructor then has one rule: an empty string leaves the item alone.

For controllers, the empty string is ambiguous, because 74 is missing from the table just as 121 is nameless. `ControllerAssignment` separates the two by comparing with `kNoController`: an assigned controller without a name becomes its decimal number, and no controller stays empty. I show the bare number because the section item already says that it is a MIDI controller.

The order in the constructor matters. `SetMenuCommandText` finds its item by command, and the menu's search is documented as going over the command items and those of the submenus. Whether an item that already carries a submenu still counts as a command item is not something I want to depend on. So I set the four labels before the loop that links the submenus, when the section items are still plain items. `SetItemSubmenu` probably leaves the label untouched, since it takes only an index and a menu, but a test should confirm that.

This is also why the labelling does not go into `UpdateMarks`, which would otherwise be the natural place. The menu's marks are documented as being set once, when it is built, so working in the constructor loses nothing. The number on "Other ..." is different: that entry is an ordinary leaf, and both its condition and its value are already at hand in `UpdateMarks`. I name the condition `other` and use it for both the tick and the text, so the two cannot disagree.

The morph and keyboard sections exclude each other by address. An address at `kMorphLocation` is a toolbar group knob and takes a keyboard source, while any other address can belong to a morph group. The constructor makes the same distinction with `groupKnob`, so a module parameter is never labelled with the keyboard source of an unrelated group. `KeyboardGroup` supplies the group number, so the label and the keyboard assignment should refer to the same group.

Take a module parameter on knob value 4 with controller 74 and no morph group. Under the present lines, "Other ..." is ticked without a number and the section items are only linked to their submenus. Under the new lines the knob item ends in "(Knob5)", the controller item in "(74)", the "Other ..." entry reads "Other ... (74)", and the morph item stays plain because `MorphAssignment` finds 4 and its row has no name.

With controller 7 instead, `named` is true, so `other` is false: "Other ..." keeps its plain label and no tick, and the controller item ends in "(Main Volume)". For a toolbar group whose keyboard source is 1, the keyboard item ends in "(Velocity)". If the source is 0, `NameOf` returns the empty name and the item is left as it is.

The change is confined to label text. The commands and values in the tables stay the same, so `ValueOf` gives the same answer for each command as before, and the callers that take out the morph or keyboard items do so by command. What could notice is code that compares the full label of a section item, or of "Other ...", for a parameter that has an assignment; the existing menu tests should be checked for that. The lengths are harmless, since the longest addition is a name such as "Modulation Wheel" and menu labels may have 64 characters.

A test should build the menu for a parameter without assignments and check that the four items have plain labels. It should then cover a panel knob, a special one such as the pedal, a morph group, a named controller, an unnamed controller and a group knob with a keyboard source. For the unnamed controller it should check both the section item and "Other ...". It should read the labels from the finished menu, after the submenus are linked, because that is where a mistake in the order would show.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level pop-up for one parameter address, with the top menu's knob, morph, controller
- * and keyboard items linked to their submenus by command. UpdateMarks enables, ticks and labels
+ * and keyboard items linked to their submenus by command. Each of these items also shows the
+ * present assignment in parentheses, when there is one. UpdateMarks enables, ticks and labels
  * the entries from the patch's knob, controller and morph maps. TrackAndExecute shows the menu and
  * hands the chosen command to Execute. Execute gathers each section's assignment molecules into
  * one edit pair and runs it as a single edit, while default value and zero morph run their own
@@ -25,29 +26,40 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Links a menu command to the value stored in the matching map.
+// Links a menu command to the value stored in the matching map, and to the name a section item
+// shows for that value. The Disable values mean no assignment, so their names are empty.
 struct CommandValue {
     uint32_t command;
     uint8_t value;
+    std::string_view name;
 };
 
 // Knob1 to Knob18 (1046 to 1063) map to knobs 0 to 17; Pedal maps to 19, After touch to 20, On/Off
 // switch to 22 and Disable to 23.
 constexpr std::array<CommandValue, 22> kKnobValues = {{
-    {1046, 0},  {1047, 1},  {1048, 2},  {1049, 3},  {1050, 4},  {1051, 5},  {1052, 6},  {1053, 7},
-    {1054, 8},  {1055, 9},  {1056, 10}, {1057, 11}, {1058, 12}, {1059, 13}, {1060, 14}, {1061, 15},
-    {1062, 16}, {1063, 17}, {1064, 19}, {1065, 20}, {1066, 22}, {1069, 23},
+    {1046, 0, "Knob1"},          {1047, 1, "Knob2"},   {1048, 2, "Knob3"},   {1049, 3, "Knob4"},
+    {1050, 4, "Knob5"},          {1051, 5, "Knob6"},   {1052, 6, "Knob7"},   {1053, 7, "Knob8"},
+    {1054, 8, "Knob9"},          {1055, 9, "Knob10"},  {1056, 10, "Knob11"}, {1057, 11, "Knob12"},
+    {1058, 12, "Knob13"},        {1059, 13, "Knob14"}, {1060, 14, "Knob15"}, {1061, 15, "Knob16"},
+    {1062, 16, "Knob17"},        {1063, 17, "Knob18"}, {1064, 19, "Pedal"},  {1065, 20, "After touch"},
+    {1066, 22, "On/Off switch"}, {1069, 23, ""},
 }};
 // Group 1 to Group 4 map to 0 to 3, and Disable maps to 4.
-constexpr std::array<CommandValue, 5> kGroupValues = {{{1070, 0}, {1071, 1}, {1072, 2}, {1073, 3}, {1079, 4}}};
+constexpr std::array<CommandValue, 5> kGroupValues = {{
+    {1070, 0, "Group 1"}, {1071, 1, "Group 2"}, {1072, 2, "Group 3"}, {1073, 3, "Group 4"}, {1079, 4, ""},
+}};
 // The three named controllers are numbers 1, 4 and 7, and Disable maps to 121; Other is absent and
 // is resolved by a dialog.
-constexpr std::array<CommandValue, 4> kControllerValues = {{{1080, 1}, {1081, 4}, {1082, 7}, {1089, 121}}};
+constexpr std::array<CommandValue, 4> kControllerValues = {{
+    {1080, 1, "Modulation Wheel"}, {1081, 4, "Expression Pedal"}, {1082, 7, "Main Volume"}, {1089, 121, ""},
+}};
 // Velocity is 1, Note is 2 and Disable is 0, the same values GetKeyboardAssign reports.
-constexpr std::array<CommandValue, 3> kKeyboardValues = {{{1090, 1}, {1091, 2}, {1099, 0}}};
+constexpr std::array<CommandValue, 3> kKeyboardValues = {{{1090, 1, "Velocity"}, {1091, 2, "Note"}, {1099, 0, ""}}};
 
 // A linear search that yields nullopt for a command not in the table. The command ranges of the
 // four tables do not overlap, so each Assign method ignores other sections' commands.
@@ -56,6 +68,46 @@
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const CommandValue& e) { return e.command == command; });
     return it == table.end() ? std::nullopt : std::optional<uint8_t>(it->value);
+}
+
+// The counterpart of ValueOf: the name stored with a value. It is empty for a Disable value and for
+// a value not in the table.
+template <size_t N> std::string NameOf(const std::array<CommandValue, N>& table, uint32_t value)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const CommandValue& e) { return e.value == value; });
+    return it == table.end() ? std::string() : std::string(it->name);
+}
+
+// The functions below give the present assignment as a section item shows it, or an empty string
+// when there is none.
+std::string KnobAssignment(const CPatch& patch, const ParamAddress& address)
+{
+    uint8_t knob = CKnobAssignmentMenu::kNoKnob;
+    patch.GetKnobMap().FindByParam(address, knob);
+    return NameOf(kKnobValues, knob);
+}
+
+std::string MorphAssignment(const CPatch& patch, const ParamAddress& address)
+{
+    uint8_t group = CKnobAssignmentMenu::kNoGroup;
+    int32_t range = 0;
+    patch.GetMorphMap().FindByParam(address, group, range);
+    return NameOf(kGroupValues, group);
+}
+
+std::string ControllerAssignment(const CPatch& patch, const ParamAddress& address)
+{
+    uint8_t controller = CKnobAssignmentMenu::kNoController;
+    patch.GetCtrlMap().FindByParam(address, controller);
+    // An assigned controller without a name of its own shows its number.
+    const std::string name = NameOf(kControllerValues, controller);
+    const bool numbered = name.empty() && controller != CKnobAssignmentMenu::kNoController;
+    return numbered ? std::to_string(controller) : name;
+}
+
+std::string KeyboardAssignment(const CPatch& patch, uint8_t group)
+{
+    return NameOf(kKeyboardValues, patch.GetMorphMap().GetKeyboardAssign(group));
 }
 
 void PostOutOfMemory()
@@ -99,6 +151,19 @@
                              {"", 0},
                              {"Help", kHelp}}))
 {
+    // The section items show the present assignment. They are labelled before the submenus are
+    // linked, while they are still plain command items that SetMenuCommandText finds.
+    const bool groupKnob = address_.location == kMorphLocation;
+    const std::pair<uint32_t, std::string> assignments[] = {
+        {kKnob, KnobAssignment(patch_, address_)},
+        {kMorph, groupKnob ? std::string() : MorphAssignment(patch_, address_)},
+        {kMidiController, ControllerAssignment(patch_, address_)},
+        {kKeyboard, groupKnob ? KeyboardAssignment(patch_, KeyboardGroup()) : std::string()}};
+    for (const auto& [command, assigned] : assignments) {
+        if (!assigned.empty()) {
+            top_->SetMenuCommandText(command, assigned, true);
+        }
+    }
     // Each top item is found by command and given its submenu, so the top menu points at the
     // submenu objects owned here.
     const std::pair<uint32_t, CContextMenu*> submenus[] = {{kKnob, knobMenu_.get()},
@@ -188,10 +253,12 @@
         }
     }
     // Only 1, 4 and 7 have entries of their own; any other assigned controller ticks Other
-    // instead.
+    // instead and shows its number there.
     const bool named = controller == 1 || controller == 4 || controller == 7;
+    const bool other = controller != kNoController && !named;
     top_->EnableCommand(kOtherController, true);
-    top_->SetCommandChecked(kOtherController, controller != kNoController && !named);
+    top_->SetCommandChecked(kOtherController, other);
+    top_->SetMenuCommandText(kOtherController, std::to_string(controller), other);
     top_->EnableCommand(kControllerDisable, controller != kNoController);
 
     // An address at the morph location is a toolbar group knob, so it gets the keyboard section
